An open "Interfaces of" window keeps the interface names it was filled with, while the device's interfaces can be renamed, added or dropped underneath it. Clicking a row then shows the addresses of whatever interface now sits at that position, under a name that may belong to another one.

When the clicked row's position still exists in the device, the addresses shown should belong to the interface the row names, if the device still has it, and otherwise to the interface now at that position. When addresses are shown, the list should carry the current names, with the matching row selected and kept in view.

The click handler for the interface list treats the chosen row number as an index into dev.interfaces. That is correct at the moment the window opens, because openInterfacesWindow packs one row per entry, in order. After that the list holds its own copy of the names, and nothing in interfacesWindowClick compares this copy with the device again.

The check that exists today is a count. chosenEntry returns -1 when the selected row is at or past the number of interfaces, so the handler never indexes outside the vector. It says nothing about whether the entry at that index is still the one whose name the user clicked. The window can stay open while an interface is renamed through its own window, and probably also while discovery adds or drops some.

Take a device with eth0 at 10.0.0.1/24, eth1 at 10.0.1.1/24 and eth2 at 10.0.2.1/24, and suppose eth0 is destroyed while the window is open. The list still shows three rows, but the device has two entries. A click on "eth1" gives pos 1, which passes the count check, and dev.interfaces[1] is now eth2. The window highlights "eth1" and shows 10.0.2.1/24 below it, which is wrong and looks entirely plausible.

With the new lines the same click starts from pos 1 and first asks whether row 1 still shows the name of the entry at index 1. It shows "eth1" while the entry is eth2, so currentInterfaceRow searches the device for the shown name and finds it at index 0. The list is refilled with eth1 and eth2, row 0 is selected, and the addresses are those of eth1, 10.0.1.1/24.

A rename is the other common case. If eth1 becomes "uplink", row 1 still reads "eth1" and no interface has that name any more. Here I fall back to the position, because a renamed interface keeps its slot, and the refilled list then says "uplink" above the addresses of that interface. If the old interface was dropped instead, the fallback lands on a different one. That is acceptable, because the list names the interface whose addresses are displayed, so the two halves of the window agree.

The order of the two lookups matters. Names are not guaranteed to be unique: l3.h says that adding an interface called "newint" always appends a new one, so a device can list several of them. If I searched by name first, a click on the second "newint" would jump to the first. Testing the clicked position before searching keeps such a click where it is whenever the row is still right, so a window that is up to date behaves as it does now.

itemIs already answers the question I need, since it compares a text with what a list shows at a position, and the address deletions rely on it for the same kind of staleness. I reuse it here and widen its comment, which so far speaks only of addresses. For an empty slot I compare with an empty text, because that is what such a row is filled with. The packing of the names moves into interfaceItems, so that opening the window and refreshing it cannot drift apart in how they treat an empty slot.

I considered removing the list widget and adding it again, as the handler does for the two address areas. For the list the user has just clicked this is a poor fit. The handler acts only when the focused id is kIfsList, so I would rather not disturb the widget holding the focus, and a fresh list would start scrolled to the top, possibly with the chosen row out of view. Changing the ListBoxData in place avoids both problems, and openSnmpWindow probably sets a precedent by writing to a field's payload after adding it.

Scrolling needs a little care, because the chosen row can move. I shift firstVisible by the same number of rows as the selection, so the row stays at the height where the user clicked it. With firstVisible 3, row 5 clicked and the interface now at index 4, the list scrolls to 2. A negative result becomes 0. lastClicked refers to a row of the old contents, so it returns to its default of -1. When the packed names are equal and the row has not moved, refreshInterfaceList returns early and leaves the list alone, including its lastClicked.

Some outcomes stay deliberately as they are. A row at or past the device's current count still returns kWindowUnchanged, because chosenEntry runs first, and callers already get that answer. If the resolved entry is an empty slot, the handler also returns kWindowUnchanged and the addresses shown so far remain, as the comment above it says. In both cases the list is not refreshed. I do not want to turn a click that does nothing today into a rebuild.

The order of operations inside the handler is also deliberate. The list is refreshed before the address widgets are removed, because removing widgets changes the window's widget vector and a pointer into it might then be invalid. The chosen interface is held as a pointer to the device's own record, which the window operations do not touch. The final result is still kWindowRebuilt, or kWindowFailed if an address area cannot be added.

A test should open the window on three interfaces, destroy the first, select row 1 and click. It should expect kWindowRebuilt, a list of two names with row 0 selected, and the addresses of the interface that row 1 named. A second case renames an interface and expects the new name at the same row. A third gives a device two interfaces called "newint" and checks that clicking the second shows the second one's addresses. It is also worth confirming that a click in an up-to-date window leaves the list's firstVisible unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/address.h"
@@ -37,6 +38,14 @@
 std::vector<uint8_t> ipv6Items(const L3Interface& iface, bool withPrefix) {
   std::vector<uint8_t> items;
   for (const L3Addr6& a : iface.ipv6) listAppendItem(items, 0xFF, ipv6Text(a, withPrefix).c_str());
+  return items;
+}
+
+// An empty slot still gets a row, with no text, so that row numbers stay equal to indexes into
+// dev.interfaces.
+std::vector<uint8_t> interfaceItems(const L3Device& dev) {
+  std::vector<uint8_t> items;
+  for (const L3Interface* i : dev.interfaces) listAppendItem(items, 0xFF, i ? i->name.c_str() : "");
   return items;
 }
 
@@ -59,8 +68,8 @@
   return list->selected;
 }
 
-// Whether the list shows this text at pos: a window older than the interface's addresses
-// removes nothing it does not show.
+// Whether the list shows this text at pos. A window can be older than the record behind it: it
+// then removes no address it does not show, and looks for a chosen interface by the name it shows.
 bool itemIs(GuiWindow& w, int16_t id, int32_t pos, const std::string& text) {
   const auto* list = widgetData<ListBoxData>(w, id);
   const char* shown = list ? listItemText(*list, pos) : nullptr;
@@ -76,6 +85,35 @@
                         ipv4Items(iface), "No IPv4 Data") &&
          addAddressList(w, kIfsIPv6, 10, 295, 390, 370, int32_t(iface.ipv6.size()),
                         ipv6Items(iface, true), "No IPv6 Data");
+}
+
+// The index in dev.interfaces of the interface that row pos of the list names. The list keeps the
+// names it was filled with, while interfaces can be renamed, added or dropped under an open window.
+// pos must be a valid index into dev.interfaces.
+int32_t currentInterfaceRow(GuiWindow& w, const L3Device& dev, int32_t pos) {
+  // The row's own position is tried first, because several interfaces can have the same name.
+  const L3Interface* here = dev.interfaces[size_t(pos)];
+  if (itemIs(w, kIfsList, pos, here ? here->name : "")) return pos;
+  for (size_t i = 0; i < dev.interfaces.size(); ++i) {
+    const L3Interface* other = dev.interfaces[i];
+    if (other && itemIs(w, kIfsList, pos, other->name)) return int32_t(i);
+  }
+  // The name is gone. A renamed interface keeps its position, so that is the best answer left.
+  return pos;
+}
+
+// Gives the list the device's current names and selects row. The list is changed in place instead
+// of being added again, so that it keeps the focus and its scroll position.
+void refreshInterfaceList(ListBoxData& list, const L3Device& dev, int32_t row) {
+  std::vector<uint8_t> items = interfaceItems(dev);
+  if (row == list.selected && list.items == items) return;
+  // Scrolls by as many rows as the selection moves: the chosen row stays where it was clicked.
+  list.firstVisible += row - list.selected;
+  if (list.firstVisible < 0) list.firstVisible = 0;
+  list.count = int32_t(dev.interfaces.size());
+  list.selected = row;
+  list.lastClicked = -1;  // it was a row of the old contents
+  list.items = std::move(items);
 }
 
 // ---- "Interface %s Data" ----
@@ -178,10 +216,7 @@
   // dev.interfaces[0] being there.
   if (dev.interfaces.empty())
     return w.addLabel(kCaptionId, 10, 10, 390, 25, "Device has no interfaces");
-  std::vector<uint8_t> names;
-  // An empty slot still gets a row, with no text, so that row numbers stay equal to indexes into
-  // dev.interfaces.
-  for (const L3Interface* i : dev.interfaces) listAppendItem(names, 0xFF, i ? i->name.c_str() : "");
+  const std::vector<uint8_t> names = interfaceItems(dev);
   // The list opens with row 0 selected, and the last step shows the addresses of interface 0 to
   // match. If that slot is empty, the address areas stay blank and opening still succeeds.
   return w.addLabel(kCaptionId, 10, 10, 390, 25, "Interface List") &&
@@ -198,10 +233,16 @@
   // The selection is read from the list itself, so the list must have handled the click before
   // this runs. A row whose slot is empty leaves the addresses shown so far.
   const int32_t pos = chosenEntry(w, kIfsList, int32_t(dev.interfaces.size()));
-  if (pos < 0 || !dev.interfaces[size_t(pos)]) return kWindowUnchanged;
+  if (pos < 0) return kWindowUnchanged;
+  // The list may be older than the device's interfaces, so the row can differ from the index.
+  const int32_t row = currentInterfaceRow(w, dev, pos);
+  const L3Interface* chosen = dev.interfaces[size_t(row)];
+  if (!chosen) return kWindowUnchanged;
+  // Before the widgets below are removed, which can move the list's record.
+  if (auto* list = widgetData<ListBoxData>(w, kIfsList)) refreshInterfaceList(*list, dev, row);
   w.removeWidget(kIfsIPv4);
   w.removeWidget(kIfsIPv6);
-  return addInterfaceAddresses(w, *dev.interfaces[size_t(pos)]) ? kWindowRebuilt : kWindowFailed;
+  return addInterfaceAddresses(w, *chosen) ? kWindowRebuilt : kWindowFailed;
 }
 
 // ---- "Interface %s Data" ----
